The YGS results table tests sample the indexes where they should cover them. A second exam's table is checked for GYGS6 and no other index, and so is a table that is created again after an index was dropped. Nothing confirms that each of the six scores is read in its own order, so an index that sorts by a neighbouring score's field could mislead a ranking list. Check the complete index set in both situations, and check the order that the score, overall rank, group rank and group list indexes give for YGS1 to YGS6. The existing checks stay.

The tests compare the first exam's table, ygs12, completely: the indexes the database reports are turned into a list of names with key fields, sorted, and compared with the handwritten kIndexes. The second exam's table gets much less. After ygs13 is created, the only check is that GYGS6 exists. If ygs13 lacks YGS3P, or has a GYGS2 with the wrong key fields, the test still passes.

That sample is weaker than it looks, because SQLite keeps index names for the whole database, not per table. The program therefore derives a physical name from the table and the index. Database also promises that creating an index that already exists leaves it unchanged and counts as success. If one physical name collided between two exams, creation could probably still return true while the second table went without that index. A GYGS6 check notices a collision on GYGS6 only.

The test for an existing table has the same gap. It drops GYGS6 from ygs3, creates the table again and confirms that GYGS6 has not come back. It does not confirm that the other 25 indexes are still there. A second creation that dropped YGS1P and left GYGS6 alone would satisfy the present assertions about the row count and the missing index.

Comparing names and key fields is also not the same as reading rows. The table is read through Table::rows with an index name, and what matters to a ranking list is the order that comes back. Each score has four indexes: one on the score, one on the overall rank, one on the group rank, and one on Grno followed by the overall rank. These names differ by one digit, which is just the kind of place where a slip is easy to make and hard to see.

For the complete sets I want one way to describe an index and one way to list a table's indexes. The expression that joins an index's name and fields already stands twice in the first test, and the two new comparisons would repeat it again. An overload of describe for Index and a storedIndexes helper remove that repetition. The helper sorts its result, as the first test does today, because that comparison is about which indexes exist. The separate comparison of creation order keeps using the unsorted list and still runs before wantIndexes is sorted.

I could instead loop over kIndexes and call indexExists for every name. That would find a missing index, but not one with the wrong key fields, nor an extra one. Comparing the complete lists covers all three, and a failure prints both lists. I also compare ygs12 again after ygs13 exists, since a name collision could just as well damage the first table. The direct GYGS6 check remains, because it goes through indexExists and not through layout.

In the test for an existing table, I build the expected list from kIndexes and take out "GYGS6 Grno der6". A snapshot taken just before the second creation would also work, but it would accept whatever the first creation had left behind. The handwritten list does not depend on the program. Taking the entry out is itself asserted, so a later change to the spelling of that entry cannot quietly turn the comparison into a different one.

For the reading order I need data in which a wrong index cannot give the right answer by accident. Three students have exactly six possible orders, and there are six scores, so every score gets its own order of students 1, 2 and 3 in group 002. Student 4 is alone in group 001 and always ranks last overall. This separates the group list from the overall list, because group 001 comes first in the former while its student comes last in the latter.

Take YGS2, whose order is "1324". Student 3 has overall rank 2 and score 380, and student 2 has rank 3 and score 370. Read by der2, the values of der2 come out as "1234". If the der2 index were keyed on der1 by mistake, the students would come in the order 1, 2, 3, 4 and the der2 values would read "1324", so the check fails. Today the first test's comparison of key fields can see such a slip, but no check there reads a row back through der2.

Checking ranks instead of student numbers keeps the expectations the same for all six scores. By YGS2P the scores ascend, so the ranks read "4321". By GYGS2 the student of group 001 comes first with rank 4, followed by group 002, which gives "4123". By gder2 they read "1123": student 4 ranks first in a group of one and ties with the best student of group 002. I compare the group rank values there, since the order between the two tied rows is not something the index defines.

Insertion order also needs care. Table::rows returns rows in insertion order when it has no index, so adding the students as 1, 2, 3, 4 would make der1 pass even if the index name were ignored. I add student 4 third. That order begins with 1 and ends with 3, so it matches neither the overall lists, which end with 4, nor the score and group lists, which begin with 4. For the group ranks it puts a second 1 after two different ranks, which is never sorted.

The values themselves are simple. The score is 400 minus ten times the rank, so the four scores run from 390 down to 360, and both these and the ranks are whole numbers that a Single holds exactly. DERNO and Grno stay within their text sizes of 5 and 3. Every row has a group and all six scores, so the position of nulls does not enter into it. SCOPED_TRACE names the score in a failure, since the four assertions run once for each of the six.

All of this stays within the tests and uses what Table, Row and Database already offer. The new checks should hold for the program as it stands, because the layout already compares equal to kIndexes and the plan's indexes are made ascending. What they pin down is that a second exam gets a complete set of its own, that creating a table again leaves the rest of its indexes in place, and that each score's four indexes sort by that score's own fields.

@@ -36,11 +36,37 @@
     "gder5 gder5", "gder6 gder6", "GYGS1 Grno der1", "GYGS2 Grno der2", "GYGS3 Grno der3",
     "GYGS4 Grno der4", "GYGS5 Grno der5", "GYGS6 Grno der6"};
 
+// Students 1 to 4 from the best to the last, for YGS1 to YGS6. Students 1 to 3 make up group 002
+// and take a different one of their six possible orders for each score, so an index over another
+// score's field gives another order. Student 4 is alone in group 001 and always last.
+const char* const kRankOrders[] = {"1234", "1324", "2134", "2314", "3124", "3214"};
+
 QString describe(const Field& f) {
   if (f.type == FieldType::Text) return QStringLiteral("%1 T%2").arg(f.name).arg(f.size);
   // Any type other than Text or Single shows as "?", which matches no expected entry, so a field
   // of the wrong type fails the comparison.
   return f.name + (f.type == FieldType::Single ? QStringLiteral(" S") : QStringLiteral(" ?"));
+}
+
+// An index as kIndexes writes it.
+QString describe(const Index& i) { return (QStringList{i.name} + i.fields).join(u' '); }
+
+// The indexes the database reports for a table, sorted, since only the set matters here. Empty
+// when there is no such table.
+QStringList storedIndexes(const Database& db, const QString& table) {
+  QStringList indexes;
+  const auto stored = db.layout(table);
+  if (!stored) return indexes;
+  for (const Index& i : stored->indexes) indexes << describe(i);
+  indexes.sort();
+  return indexes;
+}
+
+// The values of `field`, one after another, as the rows come in the order of the index.
+QString inOrderOf(const Table& t, const QString& index, const QString& field) {
+  QString values;
+  for (const Row& r : t.rows(index)) values += r.text(field);
+  return values;
 }
 
 TEST(YgsResultsTable, StoredLayoutIsTheReadersLayout) {
@@ -59,7 +85,7 @@
   QStringList wantIndexes, gotIndexes;
   for (const char* i : kIndexes) wantIndexes << QString::fromLatin1(i);
   for (const Index& i : ygsResultsLayout("ygs12").indexes) {
-    gotIndexes << (QStringList{i.name} + i.fields).join(u' ');
+    gotIndexes << describe(i);
     // Students can share a name, a score or a group, so a unique index would refuse valid rows.
     EXPECT_FALSE(i.unique) << qPrintable(i.name);
     // Index names repeat from one exam's table to the next: SQLite keeps them per table.
@@ -71,18 +97,18 @@
   // Must come before wantIndexes is sorted below: this comparison is about the order of creation,
   // the later one only about which indexes the database reports.
   EXPECT_EQ(gotIndexes, wantIndexes);
-  QStringList storedIndexes;
-  for (const Index& i : stored->indexes) storedIndexes << (QStringList{i.name} + i.fields).join(u' ');
-  storedIndexes.sort();
   wantIndexes.sort();
-  EXPECT_EQ(storedIndexes, wantIndexes);
+  EXPECT_EQ(storedIndexes(*db, "ygs12"), wantIndexes);
   EXPECT_EQ(Table(*db, "ygs12").count(), 0);
 
   // A second exam's table gets its own indexes of the same names.
   ASSERT_TRUE(CreateYgsResultsTable(*db, "ygs13"));
-  // SQLite allows an index name only once in a database, so this passes only if the physical names
-  // of the two tables' GYGS6 differ.
+  // SQLite allows an index name only once in a database, so these pass only if the physical names
+  // of the two tables' indexes differ, for GYGS6 and for all the others.
   EXPECT_TRUE(db->indexExists("ygs13", "GYGS6"));
+  EXPECT_EQ(storedIndexes(*db, "ygs13"), wantIndexes);
+  // The first exam's table has lost none of its own to the second.
+  EXPECT_EQ(storedIndexes(*db, "ygs12"), wantIndexes);
 }
 
 TEST(YgsResultsTable, CaseFreeNamesAndGroupOrder) {
@@ -119,6 +145,41 @@
   EXPECT_EQ(t.seekAll("DERNO", {"00042"}).size(), 4);
 }
 
+TEST(YgsResultsTable, EachScoreIsReadInItsOwnOrder) {
+  test::ProgramFolder folder;
+  auto db = folder.open("vemor.mdb");
+  ASSERT_TRUE(CreateYgsResultsTable(*db, "ygs12"));
+  Table t(*db, "ygs12");
+  // Student 4 is added third: no index below gives that order, so a read that ignored its index
+  // would be noticed.
+  for (const char number : {'1', '2', '4', '3'}) {
+    const bool alone = number == '4';
+    Row row = t.newRow();
+    row.set("DERNO", QString(QLatin1Char(number)));
+    row.set("Grno", alone ? QStringLiteral("001") : QStringLiteral("002"));
+    for (int n = 1; n <= 6; ++n) {
+      const QString order = QString::fromLatin1(kRankOrders[n - 1]);
+      const int rank = int(order.indexOf(QLatin1Char(number))) + 1;
+      row.set(QStringLiteral("YGS%1P").arg(n), 400.0 - 10 * rank);
+      row.set(QStringLiteral("der%1").arg(n), rank);
+      row.set(QStringLiteral("gder%1").arg(n), alone ? 1 : rank);
+    }
+    ASSERT_TRUE(t.add(row));
+  }
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const QString overall = QStringLiteral("der%1").arg(n);
+    const QString inGroup = QStringLiteral("gder%1").arg(n);
+    // The scores ascend, so the last student comes first.
+    EXPECT_EQ(inOrderOf(t, QStringLiteral("YGS%1P").arg(n), overall), "4321");
+    EXPECT_EQ(inOrderOf(t, overall, overall), "1234");
+    // Both groups have a first student; which of the two comes before the other is left open.
+    EXPECT_EQ(inOrderOf(t, inGroup, inGroup), "1123");
+    // Group 001 with its one student, then group 002 by rank.
+    EXPECT_EQ(inOrderOf(t, QStringLiteral("GYGS%1").arg(n), overall), "4123");
+  }
+}
+
 TEST(YgsResultsTable, AnExistingTableIsLeftAsItWas) {
   test::ProgramFolder folder;
   auto db = folder.open("vemor.mdb");
@@ -132,6 +193,12 @@
   EXPECT_TRUE(CreateYgsResultsTable(*db, "ygs3"));
   EXPECT_EQ(Table(*db, "ygs3").count(), 1);
   EXPECT_FALSE(db->indexExists("ygs3", "GYGS6"));
+  // The other indexes are all still there.
+  QStringList wantIndexes;
+  for (const char* i : kIndexes) wantIndexes << QString::fromLatin1(i);
+  ASSERT_TRUE(wantIndexes.removeOne(QStringLiteral("GYGS6 Grno der6")));
+  wantIndexes.sort();
+  EXPECT_EQ(storedIndexes(*db, "ygs3"), wantIndexes);
 }
 
 }  // namespace
